The click tests for days in the month calendar run only with weeks that start on Sunday, in a month whose 1st is in the first cell. A click that ignored the week start would go unnoticed. Please cover clicks with weeks starting on Monday, Saturday and Sunday, including grey days before and after the month, and check that the clicked cell's day becomes the date.

`ClicksOnDays` sets 10 September 2024 and relies on cell 1 being the 1st, which holds because that day is a Sunday and the weeks start on Sunday. In that layout the cell number and the day of the month are the same for the whole month. Code that turned a click into a date without considering where the 1st falls would therefore still give the right answer for a September day. The layout also has no grey days in front of the 1st, so a click on a day of the previous month is not tried with that month.

September 2024 is still a good month to use, because changing the week start alone moves its 1st. With weeks from Monday, six days of August come first and the 1st is in cell 7. A click on cell 7 must then give 1 September, whereas with Sunday weeks the same cell gives 7 September. Having both cases in one table makes the dependence on the week start explicit. The Monday cases also take cell 1 for 26 August, cell 36 for 30 September and cell 37 for 1 October, so both edges of the month are checked from both sides. With weeks from Saturday there is a single leading day, and cell 1 must give 31 August.

The present click on 1 October is written as `ClickCell(2 + 30 / 7, 30 % 7)`, and its comment has to explain that this means cell 31. Repeating that arithmetic for each case would be hard to read and easy to get wrong by one. The calendar already numbers its grid cells 1 to 49 for `CellDay`, so I add a fixture helper, `ClickGridCell`, that takes this number and works out the row and column. Cell 31 gives row 6 and column 2, exactly what the present expression gives, so `ClicksOnDays` can use the helper and still click the same place. `ClickCell` stays, since it does the actual click.

Each case sets the week start and returns to 10 September before it clears `changes`, so that only the click is recorded. I read `CellDay` before the click, because a click into another month probably rebuilds the grid, and the same cell may then show another day. Afterwards `Day()` must equal the day that was shown, the full date must match the expected one, and `OnChange` must have told that date exactly once. The comparison with the shown day links the display to the click, while the full date catches a wrong month.

I leave `changingFlags` out of the table, because `ClicksOnDays` already checks the flag after its click on 1 October, and the flag is a separate question from the week start. Clicks on days before the 1st should move to the previous month just as the click on 1 October moves to the next one. That is the one expectation I infer by symmetry, so it is the case to look at first if the table fails.

@@ -37,6 +37,8 @@
     const TRect cell = cal->CellRect(row, col);
     guitest::Click(cal, QPoint(cell.Left + 2, cell.Top + 2));
   }
+  // Clicks grid cell 1..49, numbered row by row as CellDay numbers them.
+  void ClickGridCell(int cell) { ClickCell(2 + (cell - 1) / 7, (cell - 1) % 7); }
   void Wheel(int delta) {
     QWidget *w = cal->Widget();
     QWheelEvent wheel(QPointF(20, 20), QPointF(w->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, delta),
@@ -168,9 +170,37 @@
   for (TDateTime d : asked) EXPECT_GE(d, D(1600, 1, 1));
 }
 
+// A click takes the day its cell shows, wherever the week start puts the 1st (a Sunday in September 2024).
+TEST_F(CalendarTest, ClicksFollowTheWeekStart) {
+  const struct {
+    const char *name;
+    TOvcDayType weekStarts;
+    int cell;
+    TDateTime expected;
+  } cases[] = {
+      {"Monday weeks: the 1st", TOvcDayType::Monday, 7, D(2024, 9, 1)},
+      {"Monday weeks: the last day", TOvcDayType::Monday, 36, D(2024, 9, 30)},
+      {"Monday weeks: first grey day before", TOvcDayType::Monday, 1, D(2024, 8, 26)},
+      {"Monday weeks: first grey day after", TOvcDayType::Monday, 37, D(2024, 10, 1)},
+      {"Saturday weeks: the only grey day before", TOvcDayType::Saturday, 1, D(2024, 8, 31)},
+      {"Sunday weeks: the 7th", TOvcDayType::Sunday, 7, D(2024, 9, 7)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    cal->SetWeekStarts(c.weekStarts);
+    cal->SetDate(D(2024, 9, 10));
+    changes.clear();
+    const int shown = cal->CellDay(c.cell);
+    ClickGridCell(c.cell);
+    EXPECT_EQ(cal->Day(), shown);
+    EXPECT_EQ(cal->Date(), c.expected);
+    EXPECT_EQ(changes, std::vector{c.expected});
+  }
+}
+
 TEST_F(CalendarTest, ClicksOnDays) {
   cal->SetDate(D(2024, 9, 10)); // September 2024: cell 1 is the 1st, cell 31 is 1 October
-  ClickCell(2 + 30 / 7, 30 % 7);
+  ClickGridCell(31);
   EXPECT_EQ(cal->Date(), D(2024, 10, 1));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_TRUE(changingFlags[0]);
